The dashboard's date_from and date_to only work properly as full dates. If someone passes 2024-02 for both to see February, or 2024 for a whole year, the call succeeds but the range ends before the period's first day, so its figures come out as if nothing happened. Accept a month (YYYY-MM) or a year (YYYY) in either argument: as the start it should mean the period's first day, as the end its last day. Reversed arguments should still cover both periods in full. Full dates, absent dates and other texts must behave as they do now.

resolve_date_range puts whatever text it receives straight into the DateRange. Its own comment says that given dates are used without parsing, and the only thing done to them is the comparison r.start > r.end with a swap. That is fine for full dates, because YYYY-MM-DD text sorts in calendar order. It goes wrong for a shorter text, because std::string orders a prefix before anything that extends it.

Take today as 2024-03-30 and both arguments as "2024-02". The present lines return the range "2024-02" to "2024-02". A transaction dated 2024-02-10 sorts after "2024-02", so it lies beyond the end, and so does any other full date in February. The period sums are then empty without any error. A year behaves the same way: "2024" to "2024" ends before 2024-01-01.

The fault is one-sided, which makes it easy to miss. As a start, "2024-02" happens to work, since it sorts just before 2024-02-01. As an end, it cuts off the very month it names. So a lone date_from of "2024-02" already gives sensible figures up to today, and I want that use to keep selecting the same full dates, only with the start written out as 2024-02-01.

The cure belongs in resolve_date_range. The three dashboard commands share it, so the meaning of a month or a year is settled once and the views cannot disagree. Handling it in each command would repeat the rule. Loosening the comparisons in the SQL would be worse, because a prefix match would need different conditions for the start and the end, and the queries would lose their plain range over full dates.

I give each text a small range of its own through days_named_by. A year becomes its January 1 and December 31, a month becomes its first and last day, and any other text becomes a range whose two ends are that same text. dates already offers is_month, parse_month and last_day_of_month, so leap years need no arithmetic here: "2024-02" ends on 2024-02-29. There is no matching test for a year, so is_year checks for exactly four digits.

The order of swapping and expanding needs care. The simple approach expands date_from to its first day and date_to to its last day, then swaps the two strings if they are reversed. With "2024-05" and "2024-03" that yields 2024-05-01 and 2024-03-31, and the swap gives 2024-03-31 to 2024-05-01, which loses nearly all of both months. I therefore keep both ends of each side until the order is known, and swap the whole periods.

The condition for swapping is from.start > to.end. With "2024-05" and "2024-03" it holds, the periods trade places, and the result is 2024-03-01 to 2024-05-31. The present lines return "2024-03" to "2024-05" for that input, which leaves May out. Comparing the two starts instead would be wrong for overlapping arguments: 2024-05-10 with "2024-05" should mean 2024-05-10 to 2024-05-31, and comparing starts would swap them and stop at 2024-05-10.

Full dates come out exactly as before. Each one has equal ends, so from.start > to.end is the same test as r.start > r.end, and swapping the two periods equals swapping the two strings. The example in the present comment still holds: with today at 2024-03-30, a lone date_to of 2024-01-15 gives 2024-01-15 to 2024-03-01. The defaults pass through the same helper as full dates, so they come back untouched.

Texts that are neither form keep their current treatment. "2024-13" has no valid month and "2024-3" lacks a digit, so both are used as they stand. I do not want to refuse them here, since a caller that passes such a text gets an answer today and the request is about two new forms, not stricter input. The MORVA_TRY around parse_month should never return early after is_month has accepted the text, but it keeps the file's usual error handling.

One consequence reaches the summary. When date_to names the current month, the end of the range is usually later than today. With today at 2024-03-30, "2024-03" now ends on 2024-03-31, so the range.end > today branch runs and confirmed rows dated after today are added to the liquid balance. At present "2024-03" sorts before today, so that branch is skipped. The new behaviour matches what someone passing 2024-03-31 already gets, and I note it beside the branch because it is less obvious with a month.

The signature and DateRange stay as they are, so the commands in dashboard.hpp need no change. That header describes the range as made of the given texts, which stays accurate for full dates but does not mention the shorter forms, so its wording could follow separately. If code outside the dashboard also calls resolve_date_range, it gains the same meaning for months and years; that is probably welcome, but should be checked.

Tests should pin resolve_date_range with the clock held at 2024-03-30. February given twice should yield 2024-02-01 to 2024-02-29, and 2024 given twice should yield 2024-01-01 to 2024-12-31. The reversed months and the overlap of 2024-05-10 with "2024-05" each deserve a case, as does a lone "2024-02" start, which should run to 2024-03-30. A reversed pair of full dates and an odd text such as "2024-13" should show that nothing else moves. A category query over a single month, with rows on its first and last days, would confirm that both ends are counted.

@@ -4,9 +4,13 @@
  * dates into one inclusive range through resolve_date_range, then sums confirmed rows of active
  * accounts that are not credit accounts. SQL adds up integer cents, and the results become reais
  * only when the records are filled. Nothing is written to the database.
+ *
+ * Either date may also name a whole month ("2024-03") or a whole year ("2024"). It then stands for
+ * the first day of that period as a start and for the last day as an end.
  */
 #include "commands/dashboard/dashboard.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,24 @@
 // An empty string counts as no date, so it falls back to the default like an absent one.
 bool present(const std::optional<std::string>& s) {
   return s && !s->empty();
+}
+
+// Exactly four digits. The counterpart of dates::is_month for a whole year.
+bool is_year(std::string_view text) {
+  return text.size() == 4 &&
+         std::ranges::all_of(text, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The days one given text stands for, both ends included: "2024" is 2024-01-01 to 2024-12-31 and
+// "2024-02" is 2024-02-01 to 2024-02-29. Any other text, a full date above all, is both ends of
+// its own range, unparsed.
+Result<DateRange> days_named_by(const std::string& text) {
+  if (is_year(text)) return DateRange{text + "-01-01", text + "-12-31"};
+  if (dates::is_month(text)) {
+    const dates::Date first = MORVA_TRY(dates::parse_month(text));
+    return DateRange{dates::format(first), dates::format(dates::last_day_of_month(first))};
+  }
+  return DateRange{text, text};
 }
 
 // Every period sum reads the accounts first and then each account's rows of
@@ -109,14 +131,19 @@
   if (back > reachable) return fail(kDaysOutOfRange);
   const std::string default_start = dates::format(dates::add_days(today, -back));
 
-  // Given dates are used as text, without parsing. If today is 2024-03-30, the default start is
+  // Each side keeps both of its ends until the order is known, because a month or a year gives its
+  // first day as the start of the range but its last day as the end.
+  DateRange from = MORVA_TRY(days_named_by(present(date_from) ? *date_from : default_start));
+  DateRange to = MORVA_TRY(days_named_by(present(date_to) ? *date_to : today_text));
+
+  // Full dates are used as text, without parsing. If today is 2024-03-30, the default start is
   // 2024-03-01; a date_to of 2024-01-15 on its own then sorts before it, and the swap gives
   // 2024-01-15 to 2024-03-01.
-  DateRange r{present(date_from) ? *date_from : default_start,
-              present(date_to) ? *date_to : today_text};
+  // Whole periods trade places, so 2024-05 to 2024-03 gives 2024-03-01 to 2024-05-31. Periods that
+  // overlap are not reversed: 2024-05-10 to 2024-05 gives 2024-05-10 to 2024-05-31.
   // std::string compares byte by byte, a prefix first.
-  if (r.start > r.end) std::swap(r.start, r.end);
-  return r;
+  if (from.start > to.end) std::swap(from, to);
+  return DateRange{std::move(from.start), std::move(to.end)};
 }
 
 Result<std::vector<CashFlowPoint>> get_cash_flow(db::Connection& c, std::optional<int32_t> days,
@@ -197,8 +224,9 @@
     int64_t shift = MORVA_TRY(c.query_one(kBalanceShiftSql, db::first_i64, range.end, today));
     if (__builtin_sub_overflow(liquid, shift, &liquid)) return fail(money::kTooLarge);
   } else if (range.end > today) {
-    // For an end in the future, confirmed rows dated after today are added. When the range ends
-    // today, neither branch runs.
+    // For an end in the future, confirmed rows dated after today are added. A date_to naming the
+    // current month or year is such an end until its last day comes. When the range ends today,
+    // neither branch runs.
     int64_t shift = MORVA_TRY(c.query_one(kBalanceShiftSql, db::first_i64, today, range.end));
     if (__builtin_add_overflow(liquid, shift, &liquid)) return fail(money::kTooLarge);
   }
@@ -209,7 +237,8 @@
       range.end));
 
   // The month_ fields and net_month cover the resolved range, whatever its length; without dates
-  // that is the last 30 days.
+  // that is the last 30 days. They are one calendar month's figures when both dates name the same
+  // month.
   return DashboardSummary{
       .total_balance = cents_to_reais(liquid),
       .patrimony = cents_to_reais(patrimony),
